The privacy settings tests let a tap be accepted and fully checked for only three of the ranges they use. 最近三十天 is never saved by a tap, and the stored preference and user map are not checked after 最近七天 is saved. Reading is also only sampled, so a range that is misread from one source could go unnoticed. Please cover all five ranges, 永久, 所有人不可见, 最近三天, 最近七天 and 最近三十天, both when a tap saves them and when a newly opened page reads them from the user map or the preference. A mix-up would expose moments to the wrong people.

The loop in TapsSendTheServerValueAndKeepTheAcceptedRange works through a local taps table with three entries: "none", "3days" and "all". For each entry it checks the request body, the checked row, the user map and the stored preference. "7days" gets a shorter check near the end of the test, where the last sent value and the checked row are compared. "30days" is missing from the table, so no accepted save of 最近三十天 goes through those checks.

That gap matters because each range has two spellings: the Chinese label on the row and the server value. The page has to translate between them when it saves and when it opens. Suppose a tap on 最近三十天 sent "7days". Under the present table, the loop still passes, because it only compares "none", "3days" and "all". With all five ranges in the loop, sentRanges().last() would be "7days" where "30days" is expected, and the test would fail at that entry.

Reading has the same weakness in the other direction. The check just before the tap test opens a page without a session and expects 最近七天, which is one range from one source. I want each range read once from the user map and once from the preference, because a translation error could affect a single value. I put this in a test of its own, since the existing reading test is about precedence and unknown values, and its sessionless check depends on what the last case leaves in the map.

Both directions need the same label and value pairs, so I keep them in one table, kRanges, next to kGlobalPrivacyPath. The alternative is to extend the local taps table and write a second list for reading, but two lists can drift apart, and a range added to one could be forgotten in the other. The order of the shared table matters for tapping: a tap on the selected row sends nothing, and the page starts on 永久. 永久 therefore comes last, so that every tap picks a range other than the current one. The comment on the table states this, because someone sorting the entries would otherwise break the tap test.

For the map pass, the preference must hold a different range, or the test could not tell which source the page used. I store "none" there, except when "none" itself is being read, where I store "3days". For the value "3days", the map holds "3days" and the preference holds "none", so the page must show 最近三天. Then the map entry is removed and the preference becomes "3days", and a second page must show 最近三天 again. For "none", the map holds "none" against a preference of "3days", and the expected row is 所有人不可见.

One combination proves less than the others. PrivacySettingsPage starts with selected_ set to forever, so a page that ignored a stored "all" would probably still show 永久. The map pass for "all" is stronger, because the preference beside it says "none" and a page that preferred the preference would show 所有人不可见. I keep both passes anyway, since dropping one would make the loop irregular for little gain.

The request counts have to follow the longer loop. After it, the test expects 3 requests today and must expect 5. After the delayed save of 最近七天, it expects 4 today and must expect 6. The comments above these two checks name the old numbers, so they change as well. The loop still ends on 永久, which means the delayed tap on 最近七天 still picks a range that is not selected. I leave that part as it is, because its subject is the spinner and the ignored second tap, not the translation.

The new test should also confirm that opening ten pages sends no request, as the existing reading test does for its own pages. The tap loop relies on the devserver accepting "7days" and "30days" like the other values. It already accepts "7days" in the delayed save, and "30days" is probably handled the same way. Only the tests change, so the page, the service and the stored values stay as they are.

@@ -21,6 +21,18 @@
 // range from them. Server delays and failures then hold a save open or refuse it, and the tests
 // wait on saving(), or on the stored preference once the page is gone.
 const QString kGlobalPrivacyPath = QStringLiteral("/api/moments/privacy/global");
+
+// A range as its row names it and as the server, the user map and the preference spell it.
+struct NamedRange {
+    const char* label;
+    const char* value;
+};
+// 永久 stays last: a page without a stored range starts on it, and a tap on the selected row
+// sends nothing.
+const NamedRange kRanges[] = {
+    {"所有人不可见", "none"},  {"最近三天", "3days"}, {"最近七天", "7days"},
+    {"最近三十天", "30days"}, {"永久", "all"},
+};
 
 class PrivacySettingsTest : public SettingsFixture {
 protected:
@@ -123,6 +135,28 @@
     EXPECT_TRUE(sentRanges().isEmpty()) << "opening sends nothing";
 }
 
+TEST_F(PrivacySettingsTest, EachRangeIsReadFromTheUserMapAndFromThePreference) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(waitUntil([&] { return sync().currentUser().has_value(); }));
+    for (const NamedRange& range : kRanges) {
+        const QString label = QString::fromUtf8(range.label);
+        const QString value = QString::fromLatin1(range.value);
+        // The preference names another range, so a page that read it first would show that one.
+        const QString other = value == "none" ? "3days" : "none";
+        QJsonObject user = *sync().currentUser();
+        user.insert("momentsVisibility", value);
+        setCurrentUser(user);
+        prefs().setValue("moments_visibility", other);
+        EXPECT_EQ(checked(openPage(&sync())), label) << "map " << range.value;
+
+        user.remove("momentsVisibility");
+        setCurrentUser(user);
+        prefs().setValue("moments_visibility", value);
+        EXPECT_EQ(checked(openPage(&sync())), label) << "preference " << range.value;
+    }
+    EXPECT_TRUE(sentRanges().isEmpty()) << "opening sends nothing";
+}
+
 TEST_F(PrivacySettingsTest, TapsSendTheServerValueAndKeepTheAcceptedRange) {
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_TRUE(waitUntil([&] { return sync().currentUser().has_value(); }));
@@ -136,12 +170,8 @@
     EXPECT_TRUE(sentRanges().isEmpty());
 
     // Each tap picks a range other than the current one, since a tap on the selected row sends
-    // nothing. The page starts on 永久, which is why "all" comes last.
-    const struct {
-        const char* label;
-        const char* value;
-    } taps[] = {{"所有人不可见", "none"}, {"最近三天", "3days"}, {"永久", "all"}};
-    for (const auto& t : taps) {
+    // nothing. The page starts on 永久, which is why kRanges ends with it.
+    for (const NamedRange& t : kRanges) {
         tap(page, QString::fromUtf8(t.label));
         ASSERT_TRUE(waitUntil([&] { return !page->saving(); })) << t.label;
         EXPECT_EQ(sentRanges().last(), t.value);
@@ -149,9 +179,9 @@
         EXPECT_EQ(sync().currentUser()->value("momentsVisibility").toString(), t.value);
         EXPECT_EQ(prefs().getString("moments_visibility"), QString::fromLatin1(t.value));
     }
-    // Three taps, three requests: the first tap on the selected row added none, and no save was
+    // Five taps, five requests: the first tap on the selected row added none, and no save was
     // sent twice.
-    EXPECT_EQ(sentRanges().size(), 3);
+    EXPECT_EQ(sentRanges().size(), 5);
 
     // A second tap while a save runs is ignored; the saving row shows its spinner.
     server->setRequestDelay(400, "/appserver" + kGlobalPrivacyPath);
@@ -166,9 +196,9 @@
     ASSERT_TRUE(waitUntil([&] { return !page->saving(); }));
     server->setRequestDelay(0);
     pump(100);
-    // Three earlier saves plus this one. The pump before it would also expose a second tap that
+    // Five earlier saves plus this one. The pump before it would also expose a second tap that
     // had been queued and sent late.
-    EXPECT_EQ(sentRanges().size(), 4);
+    EXPECT_EQ(sentRanges().size(), 6);
     EXPECT_EQ(sentRanges().last(), "7days");
     EXPECT_EQ(checked(page), "最近七天");
     EXPECT_FALSE(spinner->isVisible());
